The collection generator ties the number of audio files shared by all programs to the scale, so a run cannot vary that number while the libraries keep their size. This makes it hard to tell how much of a benchmark result comes from the same file turning up in several libraries. I want a `--shared=<files>` option, accepted anywhere on the command line, that sets this number directly, with 0 meaning no shared files. A value that is not a whole number of 0 or more should be refused with a message and exit status 2, before anything is written. Runs without the option must behave as they do today.

The tool takes a home folder and up to three more positional arguments: scale, cover size and volumes folder. It passes scale and cover size to `collection_options`, and then the only field it overrides is `o.volumes`. The number of shared files is therefore whatever `collection_options` derives from the scale, which is 12,500 at scale 1 and never less than one. `CollectionOptions` already has a `shared_files` field for which zero is a valid value, so the need is only for a way to set that field from the command line.

This matters because the shared files are the part of the collection where one file appears in every library. To see what that overlap costs, one has to compare two collections of the same scale with different amounts of overlap. Changing the scale does not help, since it changes the library sizes at the same time.

I prefer a named option to a fifth positional argument. A fifth position would force anyone who wants to set the shared count to spell out the scale, the cover size and the volumes folder first, although the default volumes folder is usually what they want. A named option also makes a command line readable, because a bare number after a folder path says little about its meaning.

To accept the option anywhere, I go through `argv` once before the argument count is checked. Arguments that do not start with `--shared=` move down to close the gaps and keep their order, and `argc` then becomes the number that remain. The existing count check and the uses of `argv[1]` to `argv[4]` can stay as they are, because they see the positional arguments alone. The order of the positional arguments does not depend on where the option stands. If the option is given twice, the later value wins.

Take the command line `home 0.1 --shared=0`. Today the third argument is read as the cover size: `std::strtoul` finds no digits in it and returns 0, so the covers are silently empty while the shared count stays at the 1,250 that scale 0.1 gives. With the new handling, the option is taken out first, the scale is 0.1, the cover size keeps its default of 64 KB, and `o.shared_files` becomes 0. Likewise, `--shared=5000 home 0.1` uses `home` as the folder and asks for 5,000 shared files, whereas today it would read `home` as the scale, get 0 and stop with the scale message.

The value is parsed strictly, unlike the scale and the cover size. `std::from_chars` has to consume the whole text and give a number of 0 or more, so `--shared=`, `--shared=12x` and `--shared=-3` all print the message and return 2. A typo that quietly became 0 would be especially harmful here, because 0 is a meaningful request and the run would look successful. I parse into an `int` because some of the generators count the shared files with an `int`; a number too large for it is refused instead of being truncated later. The check sits at the top of `main`, so a bad value stops the run before the old database files are removed.

The parsed number is kept in a `std::optional`, which distinguishes an absent option from an explicit 0. When it is empty, `o.shared_files` keeps the value from `collection_options`, so existing command lines get the same collection. The one exception is a home or volumes folder whose relative name itself begins with `--shared=`, which now has to be written with a leading `./`. When the count is 0, `write_collection` hands the individual writers a null list, so no shared part is produced. The usage text and the comment at the top also have to mention the option, since that comment says that the scale governs every count.

A check of the tool should pin down four things. A run without the option still has the count that follows from the scale. `--shared=0` leaves no `Music/Shared` folder in a fresh home. The option gives the same result before and after the positional arguments. Finally, a malformed value exits with 2 and leaves the home folder uncreated.

@@ -1,6 +1,7 @@
 // Writes one home folder holding a large collection of every source the collector reads, for the
 // whole-collection benchmark (bench_collection):
 //   gen_collection <home folder> [scale=1] [cover KB=64] [volumes folder=<home folder>/Volumes]
+//                  [--shared=<files>]
 // At scale 1 the libraries have the sizes of a large real collection: Serato 50,000 tracks in 300
 // crates, 5,000 of them as MP3 files with a cover and a Markers2 frame, 200 history sessions;
 // djay 30,000 tracks in 300 playlists, 50 history sessions of 40 titles; rekordbox 50,000 tracks
@@ -14,19 +15,56 @@
 // outside the home folder and the volumes folder. An Engine DJ library of 50,000 tracks with cues,
 // 300 playlists and 50 history sessions of 40 plays; VirtualDJ 50,000 songs (30% of them on a
 // drive under the volumes folder), 300 lists of 100, 50 history files of 40 plays.
+// --shared, anywhere among the arguments, sets the number of shared files whatever the scale (0:
+// none), to measure collections of one size with more or less in common between the programs.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gen_collection.h"
 
+namespace {
+
+constexpr std::string_view kSharedOption = "--shared=";
+
+// The number of files `text` gives: a whole decimal number, 0 or more; nothing for other texts.
+std::optional<std::size_t> file_count(std::string_view text) {
+    int count = 0;  // not wider: some generators count the shared files with an int
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Take --shared out first, so that the other arguments keep their positions.
+    std::optional<std::size_t> shared_files;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kSharedOption.size()) != kSharedOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        shared_files = file_count(arg.substr(kSharedOption.size()));
+        if (!shared_files) {
+            std::fprintf(stderr, "--shared must be a whole number of files, 0 or more\n");
+            return 2;
+        }
+    }
+    argc = kept;
     if (argc < 2 || argc > 5) {
         std::fprintf(stderr,
                      "usage: %s <home folder> [scale=1] [cover KB=64] [volumes "
-                     "folder=<home folder>/Volumes]\n",
+                     "folder=<home folder>/Volumes] [--shared=<files>]\n",
                      argv[0]);
         return 2;
     }
@@ -39,6 +77,7 @@
     auto o = vorlo::collection_gen::collection_options(scale, cover_kb * 1024);
     const std::filesystem::path home = argv[1];
     if (argc > 4) o.volumes = argv[4];
+    if (shared_files) o.shared_files = *shared_files;
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(vorlo::djay::library_path(home).string() + suffix, ec);
